The tests of the transformed image draw leave two gaps. The fixed cases use only the plain draw with whatever instruction setting is in force, and the randomized test leaves wide vectors switched off for whatever runs after it. The ink-box draw is checked only with the box that gfx_find_ink returns, although gfx.h promises the same result for any box that holds the light. Please have the fixed cases cover the plain and ink-box draws with wide vectors on and off, cover looser boxes and black pictures, and restore the default setting afterwards.

The randomized test calls gfx_allow_wide_vectors(n % 2 == 0) at the top of each of its 800 cases and never calls it again. The last case has n = 799, and 799 % 2 is 1, so the final call passes false. The setting is global to the process, and gfx.h describes "allowed" as its default. After this test, every later transformed draw in the same run therefore uses the baseline instructions. If an ASSERT_TRUE returns early, the setting stays at whatever that case chose.

This matters because the fixed cases never state which setting they run on. Run in file order, they get the default. Run shuffled or repeated, they may get the baseline, and nothing in their output says so. A fault in only one of the two code paths could then appear or vanish with the order of the tests. The fixed cases should cover both settings on purpose, and the randomized test should clean up after itself.

The second gap is the ink box. At present the randomized test takes the box from gfx_find_ink over the whole picture and passes exactly that box to gfx_draw_image_transformed_ink. The contract in gfx.h is wider: any rectangle outside which every pixel is zero must give the identical result. A caller that keeps one generous box for a picture whose contents change would rely on that, and no check here covers it. The fixed cases do not use the ink entry point at all, because Target::draw only calls gfx_draw_image_transformed.

For the setting I choose a small scope object, WideVectors, whose constructor sets the flag and whose destructor passes true. A plain call with true after the loop would be shorter, but a failing ASSERT_TRUE returns from the test function and would skip it. The destructor also runs on that path. The header declares no way to read the current setting, so the object cannot restore a previous value. It restores the documented default, which is what the other tests expect.

For the entry points, Target::draw gains an optional InkBox pointer that defaults to nullptr. Without a box it makes the same call as today, so existing calls keep their meaning. With a box it goes through the ink entry point. This also lets the randomized test drop its long direct call and draw all its targets except the reference one through the same helper.

The fixed cases need more than one draw, and I do not want to wrap each of them in nested loops. Instead, draw_every_way copies the target, performs the plain draw into the target itself, and then repeats the draw on fresh copies for both settings and three choices of box: none, the whole picture and the one that gfx_find_ink gives. It compares the complete store each time, so the guard words are compared too. Once every copy equals the target, the absolute expectations in the test hold for all of those ways. A parameterized test would also work, but it would rename the existing tests and repeat their bodies for little gain.

In the quarter-turn, scale and reach cases only the draw call changes. Their expected pixels and counts stay as they are, including the 14 * 14 pixels for k = 0.5. That case is a useful one to run with a box, because the limit on visited pixels must still apply when the ink entry point is used. One combination in the helper repeats the first draw exactly. I accept that, since skipping it would need a condition that is harder to read than the extra draw is expensive.

Those pictures have no zero pixels, so the tight box and the whole box coincide for them. I therefore add a 12 by 9 picture that is black except for columns 3 to 6 and rows 2 to 4. Here gfx_find_ink must return x0 = 3, y0 = 2, x1 = 7 and y1 = 5, since the upper bounds are exclusive. Drawn with TURN_90 at (60, 80), source pixel (3, 2) has the colour 0x40252A33 and must land on (62, 77). Exactly 4 * 3 = 12 target pixels may change, whichever box is used.

The other edge is a picture with no light at all. The smallest box around nothing is an empty one, which the header defines as x0 >= x1 or y0 >= y1. I check that condition and not particular coordinates, because the header does not say which empty box comes back. Drawing such a picture over a background of 0x10203040 must leave every pixel at that value. A non-zero background is the better choice here, because it would also expose a draw that overwrites pixels instead of adding to them.

In the randomized test I add a fourth target, drawn with a box about halfway between the inked rectangle and the picture's edges. Take a picture 20 wide with ink_x = 6 and ink_w = 5, so the light lies in columns 6 to 10. The present lines pass at most the bounds 6 and 11. The looser box has x0 = 6 / 2 = 3 and x1 = (6 + 5 + 20 + 1) / 2 = 16. Rounding the upper bound up keeps it at or beyond the ink, and it never exceeds the picture's width.

I derive that box from values the case already has and do not call rnd() for it. An extra call would shift the generator, so every following case would get a different picture and transform. As it is, case numbers keep their meaning. Each case still runs on a single setting, even cases with wide vectors allowed and odd ones without, so the existing comment about half the cases stays true.

With this in place, case 799 still draws on the baseline, but its WideVectors object goes out of scope and passes true before the test ends. The new comparison has its own message, "loose ink case", so a failure separates a box that is merely generous from the tight one. The checks rest on what gfx.h promises: identical results for any valid box and the same pictures on either setting. No drawing code has to change for them.

@@ -23,6 +23,14 @@
     uint32_t at(int x, int y) const { return px[gfx_index(x, y, w, h)]; }
 };
 
+// Allows or forbids wide vectors until the end of the scope, then allows them again, as by default.
+struct WideVectors {
+    explicit WideVectors(bool allow) { gfx_allow_wide_vectors(allow); }
+    ~WideVectors() { gfx_allow_wide_vectors(true); }
+    WideVectors(const WideVectors&) = delete;
+    WideVectors& operator=(const WideVectors&) = delete;
+};
+
 // A target array with guard words around it, to catch writes outside it.
 struct Target {
     static constexpr int GUARD = 1024;
@@ -33,8 +41,28 @@
     }
     uint32_t* pixels() { return store.data() + GUARD; }
     uint32_t at(int x, int y) const { return store[GUARD + gfx_index(x, y, w, h)]; }
-    void draw(const Picture& p, float cx, float cy, const ImageTransform& t) {
-        gfx_draw_image_transformed(pixels(), w, h, p.px.data(), p.w, p.h, cx, cy, &t);
+    void draw(const Picture& p, float cx, float cy, const ImageTransform& t, const InkBox* ink = nullptr) {
+        if (ink)
+            gfx_draw_image_transformed_ink(pixels(), w, h, p.px.data(), p.w, p.h, cx, cy, &t, ink);
+        else
+            gfx_draw_image_transformed(pixels(), w, h, p.px.data(), p.w, p.h, cx, cy, &t);
+    }
+    // The plain draw, checked against the draws with and without wide vectors and ink boxes: all must
+    // leave the same words, the guard included.
+    void draw_every_way(const Picture& p, float cx, float cy, const ImageTransform& t) {
+        const Target before = *this;
+        const InkBox whole{0, 0, p.w, p.h}, tight = gfx_find_ink(p.px.data(), p.w, p.h, whole);
+        const InkBox* const boxes[] = {nullptr, &whole, &tight};
+        draw(p, cx, cy, t);
+        for (bool wide : {true, false})
+            for (const InkBox* ink : boxes) {
+                WideVectors setting(wide);
+                Target other = before;
+                other.draw(p, cx, cy, t, ink);
+                EXPECT_TRUE(other.store == store)
+                    << (wide ? "wide, " : "baseline, ")
+                    << (ink == &whole ? "whole box" : ink == &tight ? "tight box" : "no box");
+            }
     }
     int changed(uint32_t background, int* x1 = nullptr, int* y1 = nullptr) const {
         int n = 0;
@@ -61,8 +89,8 @@
 TEST(TransformedImage, QuarterTurns) {
     Picture p(6, 4);
     Target t(128, 160), h(128, 160);
-    t.draw(p, 60, 80, TURN_90);
-    h.draw(p, 60, 80, TURN_180);
+    t.draw_every_way(p, 60, 80, TURN_90);
+    h.draw_every_way(p, 60, 80, TURN_180);
     // About the corner at (60, 80); by 90 degrees the picture's columns run up the screen, its rows right.
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 6; ++i) {
@@ -77,7 +105,7 @@
     Picture p(20, 20);
     std::fill(p.px.begin(), p.px.end(), 0xFFFFFFFFu);
     Target t(128, 160);
-    t.draw(p, 50, 50, ImageTransform{1, 0, 0, 1, 1.1f});
+    t.draw_every_way(p, 50, 50, ImageTransform{1, 0, 0, 1, 1.1f});
     // k = 1.1 maps 20 pixels onto about 16.5: columns and rows 50..66.
     int x1 = -1, y1 = -1;
     EXPECT_EQ(t.changed(0, &x1, &y1), 17 * 17);
@@ -93,7 +121,7 @@
     std::fill(p.px.begin(), p.px.end(), 0xFFFFFFFFu);
     Target t(128, 160);
     // k = 0.5 would blow the picture up to 40 pixels, but only trunc(10 * 1.415) = 14 are visited.
-    t.draw(p, 0, 0, ImageTransform{1, 0, 0, 1, 0.5f});
+    t.draw_every_way(p, 0, 0, ImageTransform{1, 0, 0, 1, 0.5f});
     int x1 = -1, y1 = -1;
     EXPECT_EQ(t.changed(0, &x1, &y1), 14 * 14);
     EXPECT_EQ(x1, 13);
@@ -130,6 +158,34 @@
 
 } // namespace
 
+TEST(TransformedImage, BlackMarginsAddNothing) {
+    Picture p(12, 9);
+    // Light in columns 3..6 and rows 2..4 only.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            if (x < 3 || x > 6 || y < 2 || y > 4) p.set(x, y, 0);
+    InkBox ink = gfx_find_ink(p.px.data(), 12, 9, InkBox{0, 0, 12, 9});
+    EXPECT_EQ(ink.x0, 3);
+    EXPECT_EQ(ink.y0, 2);
+    EXPECT_EQ(ink.x1, 7);
+    EXPECT_EQ(ink.y1, 5);
+    Target t(128, 160);
+    t.draw_every_way(p, 60, 80, TURN_90);
+    for (int j = 2; j < 5; ++j)
+        for (int i = 3; i < 7; ++i) EXPECT_EQ(t.at(60 + j, 80 - i), p.at(i, j)) << i << "," << j;
+    EXPECT_EQ(t.changed(0), 4 * 3);
+}
+
+TEST(TransformedImage, BlackPictureHasEmptyInkAndAddsNothing) {
+    Picture p(10, 10);
+    std::fill(p.px.begin(), p.px.end(), 0u);
+    InkBox ink = gfx_find_ink(p.px.data(), 10, 10, InkBox{0, 0, 10, 10});
+    EXPECT_TRUE(ink.x0 >= ink.x1 || ink.y0 >= ink.y1);
+    Target t(128, 160, 0x10203040);
+    t.draw_every_way(p, 50, 50, ImageTransform{1, 0, 0, 1, 1});
+    EXPECT_EQ(t.changed(0x10203040), 0);
+}
+
 // Pictures with black margins and holes, turned, sheared, scaled, anchored anywhere and partly off the
 // target: the draw adds exactly what the definition adds, saturating, and writes nothing outside the
 // target (the guard words are compared too); it only skips pixels that could receive nothing.
@@ -138,7 +194,7 @@
     auto rnd = [&]() { return (seed = seed * 1664525u + 1013904223u) >> 8 & 0xFFFF; };
     for (int n = 0; n < 800; ++n) {
         // Half the cases on the baseline instructions alone, where the processor has wider ones.
-        gfx_allow_wide_vectors(n % 2 == 0);
+        WideVectors setting(n % 2 == 0);
         int iw = 1 + rnd() % 32, ih = 1 + rnd() % 32, ink_x = rnd() % iw, ink_y = rnd() % ih;
         int ink_w = 1 + rnd() % (iw - ink_x), ink_h = 1 + rnd() % (ih - ink_y);
         Picture p(iw, ih);
@@ -153,13 +209,19 @@
                                  : ImageTransform{rnd() / 32768.0f - 1, rnd() / 32768.0f - 1,
                                                   rnd() / 32768.0f - 1, rnd() / 32768.0f - 1, k};
         float cx = rnd() / 65536.0f * 180 - 20, cy = rnd() / 65536.0f * 160 - 20;
-        Target want(140, 120, 0x10203040), got(140, 120, 0x10203040), inked(140, 120, 0x10203040);
+        Target want(140, 120, 0x10203040), got(140, 120, 0x10203040), inked(140, 120, 0x10203040),
+            loose(140, 120, 0x10203040);
         reference_draw(want.pixels(), 140, 120, p.px.data(), iw, ih, cx, cy, t);
         got.draw(p, cx, cy, t);
         InkBox ink = gfx_find_ink(p.px.data(), iw, ih, InkBox{0, 0, iw, ih});
-        gfx_draw_image_transformed_ink(inked.pixels(), 140, 120, p.px.data(), iw, ih, cx, cy, &t, &ink);
+        inked.draw(p, cx, cy, t, &ink);
+        // Any box around the light will do: this one reaches halfway to the picture's edges.
+        InkBox wider{ink_x / 2, ink_y / 2, (ink_x + ink_w + iw + 1) / 2, (ink_y + ink_h + ih + 1) / 2};
+        loose.draw(p, cx, cy, t, &wider);
         ASSERT_TRUE(std::equal(want.store.begin(), want.store.end(), got.store.begin())) << "case " << n;
         ASSERT_TRUE(std::equal(want.store.begin(), want.store.end(), inked.store.begin()))
             << "ink case " << n;
-    }
-}
+        ASSERT_TRUE(std::equal(want.store.begin(), want.store.end(), loose.store.begin()))
+            << "loose ink case " << n;
+    }
+}
